The vector tests count element lifetimes only while copies succeed, because the counting helper cannot fail. Add coverage for an element copy that throws while a full vector grows on push_back: the elements, size, capacity and live count must survive, and the vector must stay usable.

Tracked is the helper that makes leaks and double destruction visible, but its copy constructor only copies the value and increments live. A copy of it always succeeds, so a test built on it cannot reach the path where growth fails halfway. That path matters because reallocate in the vector copies the elements into a new block and promises to leave the vector as it was when a copy throws. A mistake there would leak elements or lose the old block.

I want the failure to come from Tracked itself, since the check needs the live count and the failure in the same type. A second helper would have to repeat the counting. A static countdown, copiesLeft, fits beside live: a negative value means copies succeed, and a value of 2 allows two copies and makes the third throw. The throw has to come before ++live, because an object whose constructor throws is never destroyed and must not be counted. The throwing copy also takes the countdown from 0 to -1, so later copies succeed again without a reset. The default of -1 keeps existing uses of Tracked as they are.

The test reserves exactly 3 slots, fills them with the values 0, 1 and 2, and keeps a separate element with value 3 outside the vector. That makes 4 live objects. With copiesLeft at 2, pushing the extra element copies 0 and 1 into the new block and throws on 2. Today the same push simply succeeds, because nothing can make the copy of 2 fail. After the throw, live must be 4 again; it would be 6 if the two finished copies were leaked. Size and capacity must both still be 3, whereas a completed growth step gives capacity 5.

Checking the three values shows that the old elements are intact. Repeating the same push without a failure shows that the vector can still grow, and a final count of 0 after the scope catches anything that the failed attempt left behind or destroyed twice.

@@ -19,7 +19,11 @@
 
 // Counts live instances so leaks and double destruction show up as a wrong count.
 struct Tracked {
+    struct CopyFailed { };
     static inline int live = 0;
+    // Copies that still succeed before one throws; negative means that none throws. The throwing
+    // copy leaves it negative.
+    static inline int copiesLeft = -1;
     int value;
     Tracked(int v = 0)
         : value(v)
@@ -31,6 +35,8 @@
     Tracked(const Tracked& o)
         : value(o.value)
     {
+        if (copiesLeft >= 0 && copiesLeft-- == 0)
+            throw CopyFailed();
         ++live;
     }
     // Assignment neither creates nor ends an object, so it leaves the count alone.
@@ -137,6 +143,28 @@
         EXPECT_EQ(Tracked::live, 8);
         other = vorn::vector<Tracked>();
         EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, ThrowingCopyWhileGrowingKeepsTheElements)
+{
+    Tracked::live = 0;
+    {
+        vorn::vector<Tracked> v;
+        v.reserve(3);
+        for (int i = 0; i < 3; ++i)
+            v.push_back(Tracked(i));
+        const Tracked extra(3);
+        // Two elements reach the new block before the third copy throws; both must be destroyed.
+        Tracked::copiesLeft = 2;
+        EXPECT_THROW(v.push_back(extra), Tracked::CopyFailed);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(v.capacity(), 3u);
+        ASSERT_EQ(v.size(), 3u);
+        v.push_back(extra);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i].value, i);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
